The small fixed cases for order and colour, and the random comparison, sort their boxes only through SortList on a vector. Drawings also hold elements in the framework's linked list, which is sorted through SortFrameworkList, and these cases say nothing about that path. A mistake there in the order written back or in the page colour passed on could go unnoticed. The same cases and random lists should hold for both entry points, with the same expected orders and colours, and a failure in a fixed case should tell which entry point it came from. Existing checks must stay.

SSort offers two public ways to sort. SortList rearranges a std::vector of SElem pointers in place, and SortFrameworkList accepts any list with the framework's interface. The second one copies the pointers out with GetHeadPosition and GetNext, calls SortList, empties the list with RemoveAll and refills it with AddTail. It is a thin wrapper, but it has its own ways to go wrong: the copy, the colour argument and the refill.

The test helper SortItems builds one TestShape per Item and then calls SSort().SortList(out.list, page). The table in OrderingCases, the three colour tests after it and the indexed side of the random comparison all go through that helper, so what they establish is established for the vector form. None of them would notice if the wrapper refilled the list in the wrong order or passed on a different colour.

Two concrete cases show what is at stake. The row "erased to the tail" expects "dbac". Today that string is checked for the vector only. If the wrapper refilled with AddHead instead of AddTail, the linked list would read "cabd", and this table would still pass. Once the same row also runs through the linked list, that mistake gives a mismatch between "cabd" and "dbac".

The colour case is similar. Three black boxes are nested, the page is white, and the expected order is "bca" with black, white, black. Suppose the wrapper passed 0 instead of its colour argument. That value is RGB(0, 0, 0), so the middle box would be given black, the colour it already has. The vector check would still find white in second place, while a check through the linked list would find black and fail.

The natural place for the choice is SortItems itself. I give it a third parameter of an enum type, Entry, with the values kVector and kFrameworkList. It defaults to kVector, so a call with two arguments means exactly what it means today. For the linked list the helper fills a CTypedPtrList<CObList, SElem*> from out.list, sorts it, clears out.list and reads the result back into it. Order() and the colour checks then work on the same Sorted value whichever entry point was used.

Clearing and rereading out.list matters. If I left the vector as it was, the checks would look at the input order and prove nothing about the list. Clearing it is safe because the shapes belong to owned, and list holds plain pointers to them. It also means that an element lost by the wrapper shortens the string from Order() and fails the comparison.

I considered turning the tests into TEST_P with the entry point as the parameter. That would report each combination separately, but it also renames the existing tests, and anyone who selects them by name would have to follow. A loop over kEntries inside each test keeps the names. SCOPED_TRACE with EntryName adds the entry point to any failure inside the loop, so the report still says which path broke.

A second copy of the table for the linked list would be worse than either. The expected strings would exist twice and could drift apart, while the point is that one expectation holds for both entry points.

SortItems and SortByPlainWalk currently repeat the same loop that sets the bounds, the brush colour, the erased flag and the payload. Since I have to open up SortItems anyway, I move that loop into MakeShapes and let both functions start from it. The plain walk then differs from the other paths only in how it sorts, which is what a reference should do. Returning Sorted by value is fine, because moving or eliding it does not move the shapes that the unique_ptr members own, so the pointers in list stay valid.

I keep the plain walk as a function of its own rather than a third Entry value. It is not an entry point; it calls Insert, Recolor and Collect by hand. The table also contains an empty list and a list of erased elements only, which would hand Recolor and Collect a root with nothing under it. That is probably harmless, but it still has to be checked, and it has no bearing on the wrapper. The random comparison is where the plain walk belongs.

In that random comparison I sort each list a third time, through the linked list, and compare both the order and the colours with the plain result. Each run gets fresh shapes from MakeShapes, so recolouring in one run cannot affect the next. No extra number is drawn from the generator, so every round still uses the same boxes as now and a round number keeps its meaning. The comments that speak of a second run and of two lists have to follow, and so does the opening comment, which says that random lists are sorted twice.

The colour tests need a little care with indexing. The test with a red outer box reads element 1 directly, without first checking the order. On a path that could in principle drop an element, that read could go past the end. I therefore assert the order "ab" first, in both halves. This follows from the input, since the outer box from 0 to 10 contains the inner one from 2 to 8 and already stands first. An ASSERT inside the loop ends the whole test at the first broken entry point, which is acceptable because the trace names it.

That same test also mentions a gradient in its name, although its items carry none. I leave this alone. What happens to a gradient on recolouring depends on the shape's own brush handling, which would have to be checked first, and it is a separate question from which list type is sorted.

The tests should therefore pin down three things: each row of the table gives the same string through both entry points, the contained elements end with the same colours through both, and the random lists agree in order and colour across all three ways of sorting. The expected values stay as they are. Only the test code changes, so nothing outside it behaves differently, and the additional work is one more sort per random list and a second pass over a few very small cases.

@@ -2,9 +2,9 @@
  * Tests SSort, which puts a container ahead of the elements inside it, moves erased elements to
  * the end and gives the page colour to a contained element that would merge with its container.
  * Rows of boxes become shapes that carry their row index, and the sorted order is read back as a
- * string of letters. Besides fixed cases, random lists are sorted twice, once through SortList and
- * once by calling the tree steps one after another, and both results must agree in order and
- * colour.
+ * string of letters. The small fixed cases run through SortList and through SortFrameworkList.
+ * Random lists are sorted a third way as well, by calling the tree steps one after another, and
+ * all three results must agree in order and colour.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,8 @@
     }
 };
 
-Sorted SortItems(const std::vector<Item>& items, COLORREF page)
+// Builds one shape per item, still in input order; the payload is the row index.
+Sorted MakeShapes(const std::vector<Item>& items)
 {
     Sorted out;
     int i = 0;
@@ -62,7 +63,35 @@
         out.list.push_back(s.get());
         out.owned.push_back(std::move(s));
     }
-    SSort().SortList(out.list, page);
+    return out;
+}
+
+// The public ways to sort: a vector through SortList, or the framework's linked list through
+// SortFrameworkList. Both must give the same order and colours.
+enum class Entry { kVector, kFrameworkList };
+
+constexpr Entry kEntries[] = {Entry::kVector, Entry::kFrameworkList};
+
+// Names the entry point in the trace of a failed check.
+const char* EntryName(Entry entry)
+{
+    return entry == Entry::kVector ? "SortList" : "SortFrameworkList";
+}
+
+Sorted SortItems(const std::vector<Item>& items, COLORREF page, Entry entry = Entry::kVector)
+{
+    Sorted out = MakeShapes(items);
+    if (entry == Entry::kVector) {
+        SSort().SortList(out.list, page);
+        return out;
+    }
+    CTypedPtrList<CObList, SElem*> framework;
+    for (SElem* e : out.list) framework.AddTail(e);
+    SSort().SortFrameworkList(framework, page);
+    // The result is read back from the linked list alone, so an element lost or misplaced there
+    // shows up in Order.
+    out.list.clear();
+    for (POSITION pos = framework.GetHeadPosition(); pos;) out.list.push_back(framework.GetNext(pos));
     return out;
 }
 
@@ -92,9 +121,12 @@
          {{"a", R(0, 0, 10, 10), kBlack, 0}, {"b", R(20, 0, 30, 10), kRed, 0}, {"c", R(-5, -5, 15, 15), kRed, 0}},
          "cab"},
     };
-    for (const Case& c : cases) {
-        Sorted s = SortItems(c.items, kWhite);
-        EXPECT_EQ(s.Order(), c.order) << c.what;
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        for (const Case& c : cases) {
+            Sorted s = SortItems(c.items, kWhite, entry);
+            EXPECT_EQ(s.Order(), c.order) << c.what;
+        }
     }
 }
 
@@ -103,51 +135,56 @@
     // Colours are settled from the outside in. The middle box matches the black outer one and
     // turns white; the inner box is then compared with that new white and stays black. Comparing
     // the original colours would have turned it white too.
-    Sorted s = SortItems({{"inner", R(4, 4, 6, 6), kBlack, 0},
-                    {"outer", R(0, 0, 10, 10), kBlack, 0},
-                    {"middle", R(2, 2, 8, 8), kBlack, 0}},
-                   kWhite);
-    ASSERT_EQ(s.Order(), "bca");
-    EXPECT_EQ(s.list[0]->GetBrushColor(), kBlack);
-    EXPECT_EQ(s.list[1]->GetBrushColor(), kWhite);
-    EXPECT_EQ(s.list[2]->GetBrushColor(), kBlack);
+    const std::vector<Item> items = {{"inner", R(4, 4, 6, 6), kBlack, 0},
+                                     {"outer", R(0, 0, 10, 10), kBlack, 0},
+                                     {"middle", R(2, 2, 8, 8), kBlack, 0}};
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        Sorted s = SortItems(items, kWhite, entry);
+        ASSERT_EQ(s.Order(), "bca");
+        EXPECT_EQ(s.list[0]->GetBrushColor(), kBlack);
+        EXPECT_EQ(s.list[1]->GetBrushColor(), kWhite);
+        EXPECT_EQ(s.list[2]->GetBrushColor(), kBlack);
+    }
 }
 
 TEST(Sort, DifferentColourInsideIsKeptAndGradientDroppedOnRecolour)
 {
-    Sorted s = SortItems({{"outer", R(0, 0, 10, 10), kRed, 0}, {"inner", R(2, 2, 8, 8), kBlack, 0}}, kWhite);
-    EXPECT_EQ(s.list[1]->GetBrushColor(), kBlack);
-
-    Sorted t = SortItems({{"outer", R(0, 0, 10, 10), kRed, 0}, {"inner", R(2, 2, 8, 8), kRed, 0}}, kWhite);
-    EXPECT_EQ(t.list[1]->GetBrushColor(), kWhite);
+    const std::vector<Item> different = {{"outer", R(0, 0, 10, 10), kRed, 0},
+                                         {"inner", R(2, 2, 8, 8), kBlack, 0}};
+    const std::vector<Item> same = {{"outer", R(0, 0, 10, 10), kRed, 0},
+                                    {"inner", R(2, 2, 8, 8), kRed, 0}};
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        Sorted s = SortItems(different, kWhite, entry);
+        ASSERT_EQ(s.Order(), "ab");
+        EXPECT_EQ(s.list[1]->GetBrushColor(), kBlack);
+
+        Sorted t = SortItems(same, kWhite, entry);
+        ASSERT_EQ(t.Order(), "ab");
+        EXPECT_EQ(t.list[1]->GetBrushColor(), kWhite);
+    }
 }
 
 TEST(Sort, OnlyTheFirstContainedElementIsComparedWithItsContainer)
 {
     // outer contains a and b; only a is compared with outer.
-    Sorted s = SortItems({{"outer", R(0, 0, 100, 100), kBlack, 0},
-                    {"a", R(10, 10, 20, 20), kBlack, 0},
-                    {"b", R(50, 50, 60, 60), kBlack, 0}},
-                   kWhite);
-    ASSERT_EQ(s.Order(), "abc");
-    EXPECT_EQ(s.list[1]->GetBrushColor(), kWhite);
-    EXPECT_EQ(s.list[2]->GetBrushColor(), kBlack);
+    const std::vector<Item> items = {{"outer", R(0, 0, 100, 100), kBlack, 0},
+                                     {"a", R(10, 10, 20, 20), kBlack, 0},
+                                     {"b", R(50, 50, 60, 60), kBlack, 0}};
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        Sorted s = SortItems(items, kWhite, entry);
+        ASSERT_EQ(s.Order(), "abc");
+        EXPECT_EQ(s.list[1]->GetBrushColor(), kWhite);
+        EXPECT_EQ(s.list[2]->GetBrushColor(), kBlack);
+    }
 }
 
 // The plain walk, step by step, as the reference for the indexed insertion.
 Sorted SortByPlainWalk(const std::vector<Item>& items, COLORREF page)
 {
-    Sorted out;
-    int i = 0;
-    for (const Item& it : items) {
-        auto s = std::make_unique<TestShape>();
-        s->SetBounds(it.bounds);
-        s->m_brush.lbColor = it.color;
-        s->m_erased = it.erased;
-        s->m_payload = i++;
-        out.list.push_back(s.get());
-        out.owned.push_back(std::move(s));
-    }
+    Sorted out = MakeShapes(items);
     SSort sort;
     SSort::Node root;
     // Erased elements never enter the tree, so they are neither nested nor recoloured.
@@ -187,14 +224,19 @@
             const int h = static_cast<int>(rng() % static_cast<unsigned>(span / 2 + 1));
             items.push_back({"r", R(x, y, x + w, y + h), colours[rng() % 3], rng() % 10 == 0});
         }
-        // Each sort builds its own shapes, because recolouring changes them and the second run
+        // Each sort builds its own shapes, because recolouring changes them and the later runs
         // would otherwise start from altered colours.
         const Sorted indexed = SortItems(items, kWhite);
+        const Sorted framework = SortItems(items, kWhite, Entry::kFrameworkList);
         const Sorted plain = SortByPlainWalk(items, kWhite);
         ASSERT_EQ(indexed.Order(), plain.Order()) << "round " << round;
-        // Equal order strings imply equal lengths, so the index is valid for both lists.
-        for (size_t i = 0; i < indexed.list.size(); ++i)
+        ASSERT_EQ(framework.Order(), plain.Order()) << "framework list, round " << round;
+        // Equal order strings imply equal lengths, so the index is valid for all three lists.
+        for (size_t i = 0; i < indexed.list.size(); ++i) {
             ASSERT_EQ(indexed.list[i]->GetBrushColor(), plain.list[i]->GetBrushColor()) << "round " << round;
+            ASSERT_EQ(framework.list[i]->GetBrushColor(), plain.list[i]->GetBrushColor())
+                << "framework list, round " << round;
+        }
     }
 }
 
